When a stream is submitted, the pool hands it to the reader that became idle last, whether or not that reader has a usable connection. A reader without one must connect first, even while another idle reader is already connected to the same database. Likewise, when the idle places are full, a reader that still has its connection ends, although an idle reader without one keeps its place. Please make streams go to an already connected idle reader where there is one, and let connected readers stay in preference to unconnected ones. The number of idle readers must not grow.

The pool keeps idle readers so that the next stream can start on a connection that is already open. Today `submit` does not check whether the reader it picks has one. If `idle_` is not empty, it takes `idle_.back()` and pops it. Only later, in `Reader::run`, does the reader compare its `openKey_` with `job.key`, and if they differ or `openKey_` is empty, it calls `dropConnection()` and clones a new connection. By then the choice of reader has been made, and a better one may still be idle.

An idle reader without a connection is probably an ordinary state. A read that is abandoned halfway through a plain query has to drop its session, and a failed attempt to connect leaves nothing open; in both cases the reader should still return to the pool, though I have to check those two paths. Such a reader goes to the back of `idle_`, which is exactly where `submit` looks first. A detail list that is re-opened often could therefore keep choosing the one reader that has to connect again.

Take two idle readers, A then B, where A is connected with key K and B has an empty `openKey_`. A stream with key K arrives. Under the present lines `submit` takes B, `reused` is false, and B opens a second connection while A waits unused. Under the new lines the search runs from the back, passes over B, finds that A is connected to K and takes it. `reused` is then true, so no connection is opened, and B stays idle.

The same blindness exists at the other end. `release` refuses a reader as soon as `idle_.size() >= kIdleReaders`, whatever the idle readers hold. Suppose the places are full, one of them is taken by B without a connection, and reader C finishes a stream with its connection still open. Today `release` returns false for C, so its connection is lost and B stays. With the change, B is told to quit, its place is freed, C is pushed to the back and `release` returns true. If C has no connection either, or every idle reader has one, the result is false as before.

I put the question on `Reader` itself, as `isConnected()` and `isConnectedTo(key)`, and let `run` use the second for `reused`. The pool and the reader then share a single definition of a fitting connection, including the rule that an empty `openKey_` never matches. The alternative is to store a copy of the key beside each pointer in `idle_`, but that would also change `retire` and `closeIdle`, and the copy would have to be kept in step with `openKey_`.

Reading `openKey_` from the submitting thread needs care, because it is a plain `QString` owned by the worker. It is safe under the pool's lock for a reader that is in `idle_`. The worker writes the key before it calls `release`, which takes that same lock, and it should not write it again until the reader has left `idle_` or has been told to quit. In `endUnconnected` I look at the key first and call `quit()` afterwards, and nothing reads that reader's key after that. The comment on the accessors states this rule, since a later caller could easily break it.

Calling `quit()` while the pool's lock is held means taking the reader's own mutex inside the pool's. That is only sound if no reader holds its own mutex while it waits for the pool, so the worker loop has to be checked for that order. There is also a race with an idle reader whose waiting time runs out at the same moment. It would find itself gone from `idle_`, wait again and see at once that it should quit. The reader that was told to quit stays in `all_` until `sweep` removes it, as other readers that have ended do.

When no idle reader matches the key, `takeIdle` falls back to the last one, so a stream for changed connection parameters gets the same reader as today. I considered preferring an unconnected reader in that case, to spare a connection with another key. Connections made with old parameters are unlikely to be wanted again, so the extra rule would gain little. Among several matching readers the search from the back takes the one that became idle last, which also leaves the longer-waiting ones free to time out.

For callers the rows, the errors and the order of hand-over stay with the code that reads, which this does not alter. What can be noticed is fewer new connections. The limit also holds: `endUnconnected` removes one entry before `release` adds one, so `idle_` does not grow past `kIdleReaders`. While `closing_` is set, `release` still returns false before anything else is considered.

A test can watch the names of the open Qt connections. It should leave one reader idle with a connection and a later one idle without, open another stream, and expect no additional reader connection. A second case should fill the idle places with one unconnected reader among them, finish a further stream, and expect its connection to survive. Both have to wait for the readers to settle, because a stream's owner is probably released slightly before its reader is back in the pool.

@@ -361,6 +361,12 @@
     void give(std::shared_ptr<RowStream::State> job);
     void quit();
     bool hasEnded() const { return ended_; }
+    // Whether the reader holds an open connection, and whether it is one with the parameters
+    // `key`, on which a stream of that key can read without connecting first. The connection
+    // belongs to the worker thread: only that thread may ask, or the pool, under its lock, of
+    // a reader that is idle.
+    bool isConnected() const { return !openKey_.isEmpty(); }
+    bool isConnectedTo(const QString& key) const { return isConnected() && openKey_ == key; }
 
 private:
     void loop();
@@ -379,7 +385,9 @@
 };
 
 // The readers of the process: idle ones wait for the next stream; the rest end when their
-// stream ends. Everything ends when the application object goes.
+// stream ends. A stream goes to an idle reader already connected to its database where there
+// is one, and a reader with a connection takes the place of an idle one without. Everything
+// ends when the application object goes.
 class ReaderPool {
 public:
     static ReaderPool& instance() {
@@ -397,8 +405,7 @@
             const std::lock_guard lock(mutex_);
             sweep();
             if (!idle_.empty()) {
-                reader = idle_.back();
-                idle_.pop_back();
+                reader = takeIdle(job->key);
             } else {
                 all_.push_back(std::make_unique<Reader>());
                 reader = all_.back().get();
@@ -410,7 +417,10 @@
     // Back to the idle readers after a stream; false when the reader should end instead.
     bool release(Reader* reader) {
         const std::lock_guard lock(mutex_);
-        if (closing_ || idle_.size() >= kIdleReaders)
+        const bool full = idle_.size() >= kIdleReaders;
+        // An open connection is what a reader is kept for: one that has it may take the place
+        // of one that has not.
+        if (closing_ || (full && !(reader->isConnected() && endUnconnected())))
             return false;
         idle_.push_back(reader);
         return true;
@@ -448,6 +458,31 @@
     }
 
 private:
+    // Takes the idle reader for a stream with the connection parameters `key`: the last one
+    // to become idle among those connected with them, or the last one of all when none is.
+    // There must be an idle reader.
+    Reader* takeIdle(const QString& key) {
+        const auto connected =
+            std::find_if(idle_.rbegin(), idle_.rend(),
+                         [&key](const Reader* r) { return r->isConnectedTo(key); });
+        const auto taken = connected == idle_.rend() ? idle_.end() - 1 : connected.base() - 1;
+        Reader* reader = *taken;
+        idle_.erase(taken);
+        return reader;
+    }
+
+    // Ends the idle reader that has waited longest without a connection, to make room for one
+    // that has it (false: every idle reader is connected).
+    bool endUnconnected() {
+        const auto it = std::find_if(idle_.begin(), idle_.end(),
+                                     [](const Reader* r) { return !r->isConnected(); });
+        if (it == idle_.end())
+            return false;
+        (*it)->quit();
+        idle_.erase(it);
+        return true;
+    }
+
     // Joins readers that have ended by themselves.
     void sweep() {
         for (auto& r : all_)
@@ -523,7 +558,7 @@
 
 void Reader::run(RowStream::State& job) {
     for (int attempt = 0;; ++attempt) {
-        const bool reused = !openKey_.isEmpty() && openKey_ == job.key;
+        const bool reused = isConnectedTo(job.key);
         if (!reused) {
             dropConnection();
             QSqlDatabase db =
